InCodePage returns nullopt for every non-empty text when the code page is UTF-8. A Windows system can have UTF-8 as its ANSI code page, and a test that passes GetACP() then gets no bytes to compare with. GB18030, UTF-7, the ISO-2022 and ISCII pages and the symbol page are turned down in the same way. InCodePage should give the exact bytes for these code pages too, also when one is reached through an alias such as CP_ACP. A text that does not survive the round trip must still yield nullopt, and answers for ordinary pages such as 1252 and 950 must stay as they are.

InCodePage answers one question: can this text be written in this code page without loss, and if so, with which bytes. It measures with WideCharToMultiByte, converts with a second call, reads the bytes back with MultiByteToWideChar and compares the result with the input. Both WideCharToMultiByte calls pass WC_NO_BEST_FIT_CHARS and the address of usedDefault, whatever the code page is.

That fixed pair of arguments is the cause of the problem. Windows documents that some code pages do not accept WC_NO_BEST_FIT_CHARS, and that UTF-8 and UTF-7 do not accept a used-default pointer either. For those pages the call fails on its arguments, before the text matters. The measuring call returns zero, the check on n sees n <= 0, and the function returns nullopt. The caller reads this as "a character has no match", which is false.

This matters because the code page does not always come from a fixed list. One of the language tests passes GetACP() and puts "<not in the ANSI code page>" in place of a missing result. On a system whose ANSI code page is 65001, that placeholder becomes the expected text for every non-empty string, although UTF-8 can represent all of them.

Take the text "ä", U+00E4, with code page 65001. Today the measuring call is refused, n is 0 and the result is nullopt. With the right arguments, n is 2, the bytes are C3 A4, they read back as U+00E4, and the function returns those two bytes. With 1252 the same text gives the single byte E4 both before and after, because 1252 keeps the strict arguments.

The simplest repair would be to pass zero flags and no pointer for every page and let the read-back comparison decide. It would probably give the same answers, since a substitute character does not read back as the character it replaced. I still prefer to keep the strict call wherever Windows allows it. The ordinary pages are what the string-table checks depend on, and I do not want their answers to rest on a different mechanism than they do now.

Another way is to try the strict call first and repeat it without the flag when GetLastError reports invalid flags or an invalid parameter. That needs no list, but an unknown code page also reports an invalid parameter, so the retry would blur two different causes. It would also hide the rule in error handling. A short table of code pages states the rule openly and can be checked against the documentation of WideCharToMultiByte.

The table kPlainCodePages holds ranges, because ISCII covers 57002 to 57011 and listing each number would only add noise. Single pages are ranges with equal ends. The ISO-2022 pages need separate entries, since the documented numbers are 50220 to 50222, 50225, 50227 and 50229, with gaps between them. UTF-7 and UTF-8 are neighbours, 65000 and 65001, so one range covers both.

A code page argument can also be an alias. CP_ACP is the number 0, and comparing 0 with the table would choose the strict arguments even where the ANSI code page behind it is UTF-8. GetCPInfoExW reports the real number in its CodePage field, so ActualCodePage asks it before the table is searched. The conversion itself still receives the value that the caller passed, because Windows resolves the alias there as well.

If GetCPInfoExW fails, ActualCodePage hands back the number unchanged. For a code page that Windows does not know, the strict call then fails too, n is 0, and the function returns nullopt as it does today. I see no reason to report this case separately, since the return type has no room for a reason and no caller asks for one.

The measuring call and the converting call must always agree on their arguments, otherwise n could be wrong for the buffer. I therefore put the choice into one helper, ToBytes, which both steps call. It returns zero when the call fails or when usedDefault is set, so InCodePage no longer needs its own usedDefault variable, and the final condition shrinks to the comparison. The converting step now also checks that it wrote exactly n bytes. That is a clearer stop than letting a failed conversion run on into the read-back.

For the pages in the table there is no report of an unmapped character, so the read-back carries the whole check. An unpaired surrogate such as U+D83D shows this for 65001. With zero flags Windows writes the replacement character, the bytes EF BF BD, and they read back as U+FFFD. That differs from U+D83D, so the result is nullopt, which is right because the text has no exact form in UTF-8.

The ISO-2022 pages have a similar case. Page 50220 has no half-width katakana, so U+FF71 cannot come back as U+FF71, whatever is written in its place, and the comparison rejects it. The read-back buffer is one unit longer than the text, so a result one unit longer still fits and differs in length, and a result longer than the buffer makes MultiByteToWideChar fail with m equal to zero. Both outcomes end in a mismatch, so the existing read-back code is already strong enough and can stay as it is.

The MultiByteToWideChar call passes zero flags, which every page in the table accepts, so it does not have to change. The signature of InCodePage does not change either, and the new helpers sit in unnamed namespaces, so nothing becomes visible outside this source file. The comment about WC_NO_BEST_FIT_CHARS moves to the call that uses the flag, and the comment on the read-back has to say that it is the sole check for the plain pages.

A test should pin down both directions. For 65001, "ä" should give C3 A4 and a lone U+D83D should give nullopt. For 1252, "ä" should give E4, while U+0141 should still give nullopt, since the strict flag forbids the lookalike L. A check with CP_ACP against the result for GetACP() would cover the alias on any system, whatever its ANSI code page is.

@@ -4,11 +4,35 @@
  * binary as data and as an image resource. It then reads a string-table entry by walking its block
  * of sixteen counted strings in one given language, or lists the languages that block exists in.
  * InCodePage and HasScript check a text against a code page and against a script's character
- * range.
+ * range. InCodePage also takes the code pages that refuse the strict conversion flags. UTF-8 is one
+ * of them, and a system can have it as its ANSI code page.
  */
 #include "ProductLanguages.h"
 
 namespace pwtest {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePageRange {
+    UINT first;
+    UINT last;
+};
+
+// The code pages for which WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS. UTF-7 and UTF-8 refuse
+// the used-default pointer as well. A refused call fails whatever the text is.
+constexpr CodePageRange kPlainCodePages[] = {
+    {CP_SYMBOL, CP_SYMBOL}, // 42
+    {50220, 50222},         // ISO-2022, Japanese
+    {50225, 50225},         // ISO-2022, Korean
+    {50227, 50227},         // ISO-2022, simplified Chinese
+    {50229, 50229},         // ISO-2022, traditional Chinese
+    {54936, 54936},         // GB18030
+    {57002, 57011},         // ISCII
+    {CP_UTF7, CP_UTF8},     // 65000 and 65001
+};
+
+} // namespace
 
 const std::vector<ProductLanguage>& ProductLanguages()
 {
@@ -94,29 +118,64 @@
     return languages;
 }
 
+namespace {
+
+// The code page behind an alias such as CP_ACP; a real code page comes back as it is.
+UINT ActualCodePage(UINT codePage)
+{
+    CPINFOEXW info = {};
+    // An unknown code page also comes back as it is, and the conversion then fails on it.
+    return GetCPInfoExW(codePage, 0, &info) ? info.CodePage : codePage;
+}
+
+bool TakesStrictFlags(UINT codePage)
+{
+    const UINT actual = ActualCodePage(codePage);
+    for (const CodePageRange& range : kPlainCodePages)
+        if (actual >= range.first && actual <= range.last)
+            return false;
+    return true;
+}
+
+// Writes the text's bytes to out and returns their number; with a size of zero it only measures.
+// Zero means that the call failed or that Windows reported a character without a mapping.
+int ToBytes(const std::wstring& text, UINT codePage, char* out, int size)
+{
+    const int length = static_cast<int>(text.size());
+    // Nothing reports a substitute here, so the caller has to compare the read-back.
+    if (!TakesStrictFlags(codePage))
+        return WideCharToMultiByte(codePage, 0, text.data(), length, out, size, nullptr, nullptr);
+    BOOL unmapped = FALSE;
+    // WC_NO_BEST_FIT_CHARS keeps lookalike substitutes from counting as matches, and unmapped flags
+    // any character that has no mapping.
+    const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), length, out, size, nullptr,
+                                      &unmapped);
+    return unmapped ? 0 : n;
+}
+
+} // namespace
+
 std::optional<std::string> InCodePage(const std::wstring& text, UINT codePage)
 {
     // Empty text returns early, because a zero-length conversion cannot be sized.
     if (text.empty())
         return std::string();
-    BOOL usedDefault = FALSE;
-    // This first call only measures. WC_NO_BEST_FIT_CHARS keeps lookalike substitutes from
-    // counting as matches, and usedDefault flags any character that has no mapping.
-    const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                                      nullptr, 0, nullptr, &usedDefault);
-    if (n <= 0 || usedDefault)
+    // This first call only measures.
+    const int n = ToBytes(text, codePage, nullptr, 0);
+    if (n <= 0)
         return std::nullopt;
     std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), out.data(), n,
-                        nullptr, &usedDefault);
-    // Exact means it reads back as the same text.
+    if (ToBytes(text, codePage, out.data(), n) != n)
+        return std::nullopt;
+    // Exact means it reads back as the same text. For the code pages in kPlainCodePages this is the
+    // only check that finds a substituted character.
     std::wstring back(text.size() + 1, L'\0');
     // The buffer holds one unit more than the text, so a longer read-back shows up as a mismatch
     // instead of fitting exactly.
     const int m = MultiByteToWideChar(codePage, 0, out.data(), n, back.data(), static_cast<int>(back.size()));
     // On failure m is zero, and the empty result cannot equal the non-empty text.
     back.resize(m > 0 ? static_cast<std::size_t>(m) : 0);
-    if (usedDefault || back != text)
+    if (back != text)
         return std::nullopt;
     return out;
 }
